The damage tests seed the generator by the hit roll alone, so nobody can tell whether a run checks a critical hit, a plain hit or both. A broken critical factor at the default chance of 0.1 could pass unnoticed. Please make both outcomes certain to be checked: for one normal attack through the script, for the rows of the damage rule table where both can happen, and for the one-HP rule of buffer 83. The case with hit and dodge both 0 should also hold for a very low and a very high hit roll. Existing expectations must stay.

The weak point is how the tests choose their seeds. `OneNormalAttackHitsTheOpponentOnceThroughTheScript` asks `SeedWithFirstDraw` for a seed whose first draw lies below `kHit100Dodge50`, which makes the hit land. The second draw, which decides the critical, is whatever that seed happens to produce. The test then reads it back with `d.crit <= 0.1f ? 1.5f : 1.0f` and adapts its expectation.

That expectation is right on either side, so the test is not wrong, but it checks one branch and never says which. Suppose the spread is 1.04. A critical draw of 0.6 gives 245 times 1.04, which is 254.8, so the opponent loses 254 and ends at 746. A critical draw of 0.05 gives 367.5 times 1.04, which is 382.2, so the opponent loses 382 and ends at 618. Today exactly one of these outcomes is tested, and a fault in the other one stays hidden.

The rule table has the same gap. Each row takes one landing seed from the range between 0 and `std::min(c.chance, 1.0f)`, plus a dodge seed when the chance is below 1.0. In a row with a chance of 1.0 the landing range is the whole interval, so the search probably accepts the first seed it tries. Rows like that then share the same draws, and adding more of them would not reach the missing critical side.

I want the critical side to be chosen as deliberately as the hit side. A small search, `SeedWithHitAndCrit`, can do this: it calls `Replay` for each candidate and accepts a seed when the hit draw is below a bound and the critical draw lies in a given range. Using `Replay` keeps the order of the draws in one place, so the search and the expectations cannot disagree about which draw is the critical one. It leaves the generator after the draws of the accepted seed, so callers have to seed again before the real hit, as they already do with the existing search.

I considered simply running more random hits until both branches have probably occurred. That would still rest on luck, and a failure would be harder to read. Widening `SeedWithFirstDraw` is also possible, but its other use is the dodge, where the critical draw has no meaning. I therefore leave it as it is and add the second search beside it.

The critical comparison in the present test is `<=`, so a draw of exactly 0.1 is critical. The critical range can run from 0 up to 0.1 with the upper end excluded. The plain range has to start a little above 0.1, and I use 0.001 as the margin, so that neither equality nor a rounding difference in the last digit can turn a plain hit into a critical one. The value 0.1 gets a name, `kBaseCritChance`, because several tests now depend on it.

For the normal attack I keep the existing test and fix it to the plain side, where the comment about 245 and 755 applies directly. A second test takes the critical side with the same stats and the same skill, and expects 245 times 1.5 times the spread. A separate test is safer than a second cast in the first one, because cooldown and combo state would probably carry over between casts. The fraction must still be dropped only once, after the spread, so both expectations keep a single cast to `uint32_t` at the end.

In the table each row now gets a landing seed on the critical side, and a second one on the plain side when `c.critChance` is below 1.0. The condition matters: with a higher critical chance the plain range is empty, and the search would never return. The critical range is capped with `std::min(c.critChance, 1.0f)` for the same reason that the hit range is capped. The dodge seed and its own guard stay as they are, so no row loses a check.

The case with hit and dodge both 0 has a related problem. Its comment says that no draw decides it, yet the test makes one call with whatever the generator holds at that moment. If the rule wrongly gave a chance of 0.5, a leftover draw of 0.7 would still count as a dodge and the test would pass. With one seed whose hit draw is below 0.01 and another whose hit draw is at least 0.99, that same fault fails on the low draw. A rule that really ignores the draw passes both.

The one-HP rule of buffer 83 deserves both sides as well, because a critical multiplies the damage the buffer has to hold down to 1. I put this in a test of its own. Seeding inside an existing test would shift the draws of every later hit there, and I would rather not disturb checks that measure an unseeded hit. The new test uses an attack of 1000, so a loss of exactly 1 can only come from the buffer.

All the expected values follow from rules the tests already state: the factor of 1.5, the chance of 0.1, the strict hit comparison and the loss of exactly 1 under buffer 83. I am not introducing any new claim about the game, only making sure that both sides of the stated ones are reached. The cost is small, since about one candidate in ten should have a critical draw below 0.1 and the searches therefore end quickly.

What these tests should pin down is that a critical hit takes one and a half times the plain damage before the fraction is dropped, that this holds through the script as well as in direct calls, and that neither buffer 83 nor the case with hit and dodge both 0 depends on the roll. The table's `SCOPED_TRACE(c.name)` probably keeps a failing row easy to find, and the buffer test names its plain and critical cases in the same way.

@@ -54,6 +54,20 @@
     }
 }
 
+// The critical chance when neither side has critical values. A draw equal to it is still critical,
+// so a seed for a plain hit needs a critical draw a little above it.
+constexpr float kBaseCritChance = 0.1f;
+
+// A seed whose hit draw is below hitBelow and whose critical draw is in [critLo, critHi).
+uint32_t SeedWithHitAndCrit(float hitBelow, float critLo, float critHi)
+{
+    // As above, an empty range would never return, and callers have to seed again.
+    for (uint32_t seed = 1;; ++seed) {
+        const Draws d = Replay(seed);
+        if (d.hit < hitBelow && d.crit >= critLo && d.crit < critHi) return seed;
+    }
+}
+
 // The static empty string gives an idle shape something to return by reference. For a busy shape
 // the reference points into the action queue, so compare it at once and don't keep it across a
 // step.
@@ -73,13 +87,13 @@
     Stats(m_main, {{"PLAYER_ATTACK", 200}, {"PLAYER_HIT", 100}});
     CPlayer* foe = AddOpponent(77, 5.0f);
     Stats(foe, {{"PLAYER_DEFANCE", 50}, {"PLAYER_DODGE", 50}});
-    const uint32_t seed = SeedWithFirstDraw(0.0f, kHit100Dodge50);
+    // A plain hit; the critical one has its own test below.
+    const uint32_t seed = SeedWithHitAndCrit(kHit100Dodge50, kBaseCritChance + 0.001f, 1.0f);
     const Draws d = Replay(seed);
-    const float crit = d.crit <= 0.1f ? 1.5f : 1.0f;  // no critical values: chance 0.1, x 1.5
-    // Attack 200 less defence 50 leaves 150, so the middle value is 20 + 225 = 245. Without a
-    // critical and with a spread of 1.0 the opponent would end at 755. The cast drops the fraction
-    // after all the factors are applied, so rounding earlier could be off by one.
-    const uint32_t expected = static_cast<uint32_t>((20.0f + 150.0f * 1.5f) * crit * d.spread);
+    // Attack 200 less defence 50 leaves 150, so the middle value is 20 + 225 = 245. With a spread
+    // of 1.0 the opponent would end at 755. The cast drops the fraction after the spread is
+    // applied, so rounding earlier could be off by one.
+    const uint32_t expected = static_cast<uint32_t>((20.0f + 150.0f * 1.5f) * d.spread);
 
     // Replay has used up the draws, so the seed is set again. Nothing between here and the hit may
     // draw a random number, or the expected damage no longer matches.
@@ -95,6 +109,23 @@
     EXPECT_EQ(1, LuaNumber("skillhooks.finish[100]"));
     EXPECT_EQ(1, m_scene->skillStops);
     EXPECT_TRUE(Relayed(224).empty()) << "scene type 0 sends no fight syncs";
+}
+
+TEST_F(CombatTest, OneCriticalNormalAttackTakesHalfAsMuchAgain)
+{
+    m_main->SetSkillLevel(100, 1);
+    Stats(m_main, {{"PLAYER_ATTACK", 200}, {"PLAYER_HIT", 100}});
+    CPlayer* foe = AddOpponent(77, 5.0f);
+    Stats(foe, {{"PLAYER_DEFANCE", 50}, {"PLAYER_DODGE", 50}});
+    const uint32_t seed = SeedWithHitAndCrit(kHit100Dodge50, 0.0f, kBaseCritChance);
+    const Draws d = Replay(seed);
+    // The 245 of the plain hit times 1.5 is 367.5, and the fraction is dropped after the spread.
+    const uint32_t expected = static_cast<uint32_t>((20.0f + 150.0f * 1.5f) * 1.5f * d.spread);
+
+    cc::random::Seed(seed);
+    ASSERT_TRUE(m_main->UseSkill(100));
+    for (int t = 0; t < 40; ++t) Step(16, {m_main});
+    EXPECT_EQ(1000u - expected, foe->GetHP()) << "one critical hit";
 }
 
 TEST_F(CombatTest, AMonstersSlashHurtsThePlayerThroughTheScript)
@@ -199,7 +230,11 @@
                     {"PLAYER_CRITICALDEF", c.anti},
                     {"PLAYER_DEFANCE", c.defence},
                     {"PLAYER_CRITICAL_HURT_DEF", c.critDef}});
-        std::vector<uint32_t> seeds{SeedWithFirstDraw(0.0f, std::min(c.chance, 1.0f))};
+        // The hit lands once as a critical and once without. A critical chance of 1.0 or more
+        // leaves no draw for the plain hit, so such a row gets no seed for it.
+        const float hitBelow = std::min(c.chance, 1.0f);
+        std::vector<uint32_t> seeds{SeedWithHitAndCrit(hitBelow, 0.0f, std::min(c.critChance, 1.0f))};
+        if (c.critChance < 1.0f) seeds.push_back(SeedWithHitAndCrit(hitBelow, c.critChance + 0.001f, 1.0f));
         // A chance of 1.0 gets no dodge seed: the range from 1.0 to 1.0 is empty and the search
         // would never end.
         if (c.chance < 1.0f) seeds.push_back(SeedWithFirstDraw(c.chance, 1.0f));
@@ -221,9 +256,13 @@
     // Hit and dodge both 0: always a dodge, no draw decides it.
     Stats(m_main, {{"PLAYER_HIT", 0}});
     Stats(foe, {{"PLAYER_DODGE", 0}});
-    const uint32_t before = foe->GetHP();
-    EXPECT_FALSE(s->LostHP(m_main, foe, 1.0f, false));
-    EXPECT_EQ(before, foe->GetHP());
+    // The low draw would land at almost any chance above 0, so it is the one that shows the rule.
+    for (uint32_t seed : {SeedWithFirstDraw(0.0f, 0.01f), SeedWithFirstDraw(0.99f, 1.0f)}) {
+        const uint32_t before = foe->GetHP();
+        cc::random::Seed(seed);
+        EXPECT_FALSE(s->LostHP(m_main, foe, 1.0f, false));
+        EXPECT_EQ(before, foe->GetHP());
+    }
 }
 
 TEST_F(CombatTest, BufferOneHpRuleReboundAndTheTouchableMonster)
@@ -260,6 +299,28 @@
     npc->m_nTouchFlag = 1;
     EXPECT_FALSE(s->LostHP(m_main, npc, 1.0f, false));
     EXPECT_EQ(499u, npc->GetHP());
+}
+
+TEST_F(CombatTest, TheOneHpRuleHoldsForPlainAndCriticalHits)
+{
+    CPlayer* foe = AddOpponent(77, 5.0f, 100000);
+    CSkill* s = Cast(101);
+    Stats(m_main, {{"PLAYER_HIT", 100}, {"PLAYER_ATTACK", 1000}});
+    foe->AddBuffer(83, 0, 0);
+    struct Case {
+        const char* name;
+        float critLo, critHi;
+    } cases[] = {
+        {"critical", 0.0f, kBaseCritChance},
+        {"plain", kBaseCritChance + 0.001f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = foe->GetHP();
+        cc::random::Seed(SeedWithHitAndCrit(1.0f, c.critLo, c.critHi));
+        EXPECT_TRUE(s->LostHP(m_main, foe, 1.0f, false));
+        EXPECT_EQ(1u, before - foe->GetHP()) << "buffer 83: exactly 1";
+    }
 }
 
 TEST_F(CombatTest, APetSkillIsRolledOncePerCast)
